The disk cache tests always write `app.diskcache.enabled` as "true" or "false", so no test starts the cache with that setting missing from the configuration. The cache is documented as off in that case, and the fixture's teardown depends on it. The tests should cover a start-up without the setting, including one that follows an enabled start-up, and pin down the resulting behaviour.

`Start` takes `enabled` as a plain `bool` and always passes it to `hubconfig::SetForTest`, as "true" or "false". A test that goes through this helper therefore cannot express a configuration in which `app.diskcache.enabled` does not occur. The header of the cache documents that case separately, as "absent: off", and it is what an installation gets when nobody has touched the setting. The fixture depends on it as well: the last step of the teardown calls `InitAfterConfigReady()` with the comment "back to disabled", and it sets no switch itself. If an absent switch left an earlier enabled state standing, one test could leak into the next.

I make `enabled` a `std::optional<bool>` and write the key only when it holds a value. `expire` in the same function already works this way, so the helper then treats both settings alike. A `bool` argument converts implicitly, so `Start(true)` and `Start(false)` still write the same texts as today. The alternative is to have the new test set the data directory and call `InitAfterConfigReady()` by itself, but that would repeat half of `Start` and lose its default data directory.

There is one trap. Skipping the write does not remove a value that an earlier `Start` put into the registry. After `Start(true)`, a call to `Start(std::nullopt)` alone would still run with "true". The test therefore calls `hubconfig::ResetForTest()` between the two start-ups, and the comment on `Start` has to say that an absent setting is not written, instead of promising that it is unset.

The test begins with a start-up without the switch and expects no cache directory. It then enables the cache, stores "stored" under `k`, resets the configuration and starts again without the switch. From there `Get("k")` must be a successful miss although the file exists, and `Set("k", "dropped")` must succeed while the file still holds "stored". Checking the file's content matters, because a successful `Set` alone does not show whether the value was written.

The clean-up deserves a check too, since the header says that the expiry is 0 while the cache is disabled and that the clean-up ignores the enabled flag. I pass an expiry of "60" to the second start-up, so that a cache which wrongly honours it can be told apart. With the clock frozen at `kNow`, an entry aged 900'000'000 ns counts as 0 whole seconds, which is not greater than 0, so it stays. At exactly `kSecond` the age is 1, which is greater than 0, so the entry goes; with an expiry of 60 it would remain. Because the ages are set relative to the frozen clock, the running time of the test does not affect the result.

@@ -88,13 +88,15 @@
     InitAfterConfigReady();  // back to disabled
   }
 
-  // Runs the start-up with these settings (an absent expire is left unset).
-  void Start(bool enabled, std::optional<std::string> expire = std::nullopt, const fs::path& data = {}) {
+  // Runs the start-up with these settings. An absent enabled or expire is not written, so a value
+  // from an earlier Start stays until hubconfig::ResetForTest().
+  void Start(std::optional<bool> enabled, std::optional<std::string> expire = std::nullopt,
+             const fs::path& data = {}) {
     // An empty `data` stands for the fixture's own data directory. The settings must be in place
     // before InitAfterConfigReady(), which throws hubmodel::Error when the cache directory cannot
     // be made.
     hubconfig::SetForTest("app.storage.data", (data.empty() ? data_ : data).string());
-    hubconfig::SetForTest("app.diskcache.enabled", enabled ? "true" : "false");
+    if (enabled) hubconfig::SetForTest("app.diskcache.enabled", *enabled ? "true" : "false");
     if (expire) hubconfig::SetForTest("app.diskcache.expire", *expire);
     InitAfterConfigReady();
   }
@@ -128,6 +130,32 @@
   // tells a hit from a miss. A disabled cache reports a successful miss.
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, std::nullopt);
+}
+
+// A configuration without the switch means a disabled cache, even after a start-up that enabled it.
+// TearDown relies on this.
+TEST_F(DiskCacheTest, AbsentSwitchDisablesTheCache) {
+  Start(std::nullopt);
+  EXPECT_FALSE(fs::exists(cache_)) << "the cache is off unless it is switched on";
+
+  Start(true);
+  ASSERT_TRUE(Set("k", "stored"));
+  hubconfig::ResetForTest();
+  Start(std::nullopt, "60");
+  auto got = Get("k");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, std::nullopt);
+  ASSERT_TRUE(Set("k", "dropped"));
+  EXPECT_EQ(ReadFile(cache_ / "k"), "stored");
+
+  // The expiry is 0 and not the configured 60, so the entry goes at one whole second.
+  hubtime::SetNowForTest(kNow);
+  SetAge(cache_ / "k", 900'000'000);
+  clearExpiredCacheFile();
+  EXPECT_TRUE(fs::exists(cache_ / "k"));
+  SetAge(cache_ / "k", kSecond);
+  clearExpiredCacheFile();
+  EXPECT_FALSE(fs::exists(cache_ / "k"));
 }
 
 TEST_F(DiskCacheTest, StoresReplacesAndReadsEntries) {
